The price benchmark can report a good result without having done the work it times. If the price list comes back empty, if the order is not found, or if the items get no minimum price, the client side finishes almost at once, the ratio looks far below its target and the exit status is still 0. A run like that should fail: exit status 1, a message saying which count was wrong, and no ratios printed. This covers the list, the minimum prices on both sides and the item-by-item comparison. What is timed, and the treatment of a missed target, should stay as they are.

The benchmark exists to say whether the client layer costs much more than the server for the same work. A ratio only means that when both sides really do the work. At present nothing in the timed sections confirms it, so the figures have to be taken on trust.

The failure goes in the flattering direction. The client time is divided by the server time, so a client call that returns early gives a very small ratio, which reads as a great success. The comment above `main` says the exit status is 1 only when a standard exception was caught. A call that quietly does nothing throws nothing, so the process ends with 0.

The minimum prices are the clearest case. `ItemPreenchePrecoMinimo` works only while the order's FECHADO is 0 or less, and it returns nothing that the caller could test. Suppose the seeded order ends up with FECHADO 1. The client call then probably takes a fraction of a millisecond, while the server statement still prices the items of order 990001. If those times are 0.2 ms and 20 ms, the ratio is 0.01 against a target of 1.30, and the run passes.

With the checks in place, the same input goes differently. After the timings I walk the items and ask `precoMinimo` for each one. With nothing filled in, `comMinimo` is 0 while the order has 200 items, so the run stops with "minimos, items given a minimum price: 0 instead of 200" and exit status 1.

The price list has the same weakness in another form. If the seeded rows stop satisfying some condition of the statement, the dataset and the EXPLAIN both run over nothing and the ratio compares two empty executions. Comparing the client count with the server count is not enough there, because 0 equals 0. So `confere` treats an expected count of 0 as an error of its own and reports "lista, rows of the price list: nothing to measure, the server finds 0".

For the list, the expected value comes from the server: `contagem` wraps `lista.sql()` in a `count(*)` and binds the same `parametros`. I considered requiring exactly 10,000 rows, but that would tie the check to how the statement treats each seeded product, such as one whose stock is zero. Whether the list keeps those still has to be checked, and it is not what this benchmark is about. The number of rows the same statement gives on the server is the fair reference.

Another possibility is to read the actual row count out of the EXPLAIN output, since that describes the very execution that was timed. It would need JSON parsing, and it would depend on how the query layer hands back a json column. A separate count is simpler and uses only calls that the benchmark already makes.

The order itself needs a check too. `emissao` is read from the open `CDS_Pedido`, and reading a field of an empty dataset probably gives a null date without complaint. Both the server statement and the item-by-item loop would then price with no date. I therefore require exactly one record right after `pedido.open()`, which also gives a clearer message than a later failure among the items would.

For the items, the reference is a count of `orvex_ven.item_pedido` for order 990001, so the figure 200 is not repeated in another constant. Four numbers are compared with it: the records in the item dataset, the items priced one by one, the items that have a minimum price on the client, and the items that the server statement prices. The last one counts distinct item keys with a non-null `preco_minimo`, because the join in that statement drops an item for which the function returns no row, and a null price is no price either.

I do not compare the prices themselves. The client call takes its arguments from the order and its items, whereas the server statement has several of them fixed, so equality of every value is a stronger claim than the benchmark makes. Whether each item was priced is enough to know that the work took place, and the correctness of the prices belongs in a functional test.

The item-by-item loop is only a comparison figure, but an empty answer from the price function would distort it just as much. After each `abrePrecoProduto` I look at whether `Q_PPL_TABELA_PRECO` has a row and count those that do. The counter starts again at 0 in every run, otherwise five runs over 200 items would give 1,000. The test inside the timed loop is one call on a dataset already in memory, which is negligible beside the query it follows.

All the other checks sit outside the timed lambdas, and each counting query runs after both sides of its ratio have been measured. Running them earlier would warm the server's cache before the first timing. The two EXPLAIN lambdas now bind through `ligaParametros`, which keeps the rule that a name the statement lacks is skipped. It also means that the counting query and the timed one cannot drift apart in their values.

A failed check throws `std::runtime_error`. The comment above `main` already promises exit status 1 for any standard exception, so this needs no second way out, and the timed code gains no error flags. A consequence is that a failure among the items also withholds the ratio of the list. I accept that, since a run whose data is wrong in one place should not be quoted in part. A ratio over 1.30 remains only a printed figure, because timings vary between machines and that policy is stated on purpose.

To verify this, a normal run should give the same lines of output as before and exit 0. Seeding the order with `fechado` 1 should give the message about 0 items instead of 200, and seeding no order should stop at the check on `CDS_Pedido` with 0 instead of 1. Emptying the price table should stop at the list with nothing to measure. In each failing case the exit status should be 1.

@@ -11,6 +11,10 @@
 // orvex_template_demo), ORVEX_BENCH_LOGIN (a login whose password is its
 // name, default teste), ORVEX_ROLE_PASSWORD. Everything the bench creates is
 // rolled back.
+// A timing stands only when its work was done: the rows of the list, the items
+// given a minimum price and the items priced one by one are counted against
+// what the server holds. A count that differs, or that is zero, ends the bench
+// with a message and exit status 1, and no ratio is printed.
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/Query.h"
@@ -27,6 +31,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace orvex;
@@ -41,6 +47,38 @@
 double medianMs(F &&f)
 {
     return bench::medianaMs(Runs, f);
+}
+
+// The values a statement runs with, by parameter name.
+using Parametros = QList<QPair<QString, QVariant>>;
+
+// Binds the values whose names the statement has; the others are skipped.
+void ligaParametros(data::Query &q, const Parametros &parametros)
+{
+    const QStringList nomes = q.paramNames();
+    for (const auto &[nome, valor] : parametros)
+        if (nomes.contains(nome, Qt::CaseInsensitive))
+            q.bind(nome, valor);
+}
+
+// The number that a counting statement gives.
+int contagem(data::Connection &conn, const QString &sql, const Parametros &parametros = {})
+{
+    data::Query q(conn, sql);
+    ligaParametros(q, parametros);
+    q.exec();
+    return q.scalar().toInt();
+}
+
+// Refuses a measurement whose work was not done in full. A side that skips its work is fast, so
+// without this its ratio would look better than any real one. Zero is refused even when both
+// counts agree on it, since two empty executions compare nothing.
+void confere(const std::string &medida, int obtido, int esperado)
+{
+    if (esperado <= 0)
+        throw std::runtime_error(medida + ": nothing to measure, the server finds " + std::to_string(esperado));
+    if (obtido != esperado)
+        throw std::runtime_error(medida + ": " + std::to_string(obtido) + " instead of " + std::to_string(esperado));
 }
 
 // Agent 990001 on line 990001, table 990001 ('UN') of company 1 with
@@ -93,7 +131,8 @@
 
 // Seeds the rows inside one transaction, takes five timings on the same connection, prints them
 // and rolls back. A ratio over its target is only printed: the exit status is 1 when a standard
-// exception was caught and 0 otherwise.
+// exception was caught, the ones confere throws for work left undone included, and 0 otherwise.
+// The ratios are printed after the last check, so a refused run prints none.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -174,12 +213,14 @@
         // the query included.
         const double tListaServidor = medianMs([&] {
             data::Query q(conn, QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) ") + lista.sql());
-            // Parameters the statement does not name are skipped.
-            for (const auto &[nome, valor] : parametros)
-                if (q.paramNames().contains(nome, Qt::CaseInsensitive))
-                    q.bind(nome, valor);
+            ligaParametros(q, parametros);
             q.exec();
         });
+        // Counted only now, after both sides were timed, so that the extra execution does not warm
+        // the server's cache for either of them.
+        const int linhasServidor = contagem(
+            conn, QStringLiteral("SELECT count(*) FROM (") + lista.sql() + QStringLiteral("\n) s"), parametros);
+        confere("lista, rows of the price list", linhas, linhasServidor);
 
         // Minimum prices of 200 items.
         data::DataSet &pedido = dm.CDS_Pedido;
@@ -187,6 +228,9 @@
         pedido.setParam(QStringLiteral("CODIGO_EMPRESA"), 1.0);
         pedido.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), 990001.0);
         pedido.open();
+        // Without its record the issue date below would be null, and the prices would be looked up
+        // with no date on both sides.
+        confere("minimos, records of the order", pedido.recordCount(), 1);
         dm.CDS_ItemPedidoEdicao.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), 990001.0);
         // The seeded items use products 990000000 + g * 37 with g up to 200, so the last is number
         // 7,400 of the 10,000 and each item has a price in the table.
@@ -198,17 +242,39 @@
         // ItemPreenchePrecoMinimo takes no arguments, so the datasets, CDS_Item and precos.tabela
         // have to be set up before this point.
         const double tMinimos = medianMs([&] { precos.ItemPreenchePrecoMinimo(); });
+        // Shared by the timed statement and by the count that checks it.
+        const Parametros parametrosMinimos = {{QStringLiteral("C"), codigoCliente}, {QStringLiteral("D"), emissao}};
         const double tMinimosServidor = medianMs([&] {
             data::Query q(conn, QStringLiteral("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) ") +
                                     QString::fromLatin1(SqlMinimosServidor));
-            q.bind(QStringLiteral("C"), codigoCliente);
-            q.bind(QStringLiteral("D"), emissao);
+            ligaParametros(q, parametrosMinimos);
             q.exec();
         });
         data::DataSet &itens = dm.CDS_ItemPedidoEdicao;
+        // Every count of items below is held against the items stored for the order.
+        const int itensPedido = contagem(
+            conn, QStringLiteral("SELECT count(*) FROM orvex_ven.item_pedido WHERE sequencial_pedido = 990001"));
+        confere("minimos, items of the order", itens.recordCount(), itensPedido);
+        // ItemPreenchePrecoMinimo returns without a word when the order is closed for the mix, so
+        // what it left behind is the only sign that it worked.
+        int comMinimo = 0;
+        for (itens.first(); !itens.eof(); itens.next())
+            if (precos.precoMinimo(itens.field(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value()).has_value())
+                ++comMinimo;
+        confere("minimos, items given a minimum price", comMinimo, itensPedido);
+        // The lateral join drops an item for which the function returns no row, and a null price
+        // is no price either.
+        const int comMinimoServidor = contagem(
+            conn,
+            QStringLiteral("SELECT count(DISTINCT s.sequencial_item_pedido) FROM (") +
+                QString::fromLatin1(SqlMinimosServidor) + QStringLiteral(") s WHERE s.preco_minimo IS NOT NULL"),
+            parametrosMinimos);
+        confere("minimos, items priced by the server", comMinimoServidor, itensPedido);
         // Every run walks the 200 items again from the first, which makes 200 calls a run. The
-        // prices found are not read, only the time matters.
+        // prices found are not read, only whether each call found one.
+        int comPreco = 0;
         const double tUmAUm = medianMs([&] {
+            comPreco = 0;
             for (itens.first(); !itens.eof(); itens.next()) {
                 // Made anew for each item, so nothing carries over from the previous one; the
                 // fields left unset stand where SqlMinimosServidor passes NULL.
@@ -226,8 +292,11 @@
                 a.itemPedido = itens.field(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value();
                 a.campanha = 0.0;
                 precos.abrePrecoProduto(a);
+                if (!dm.Q_PPL_TABELA_PRECO.isEmpty())
+                    ++comPreco;
             }
         });
+        confere("minimos, items priced one by one", comPreco, itensPedido);
 
         // A ratio is client time over server time: 26 ms against 20 ms gives 1.30, just on target.
         std::printf("lista    %d rows: %.1f ms, server %.1f ms, ratio %.2f (target <= 1.30)\n", linhas, tLista,
